The export dialog tests barely check that a workbook is opened only after it has been saved. The shared job helper always runs its jobs with viewing switched off, so a cancelled or failed job that wrongly opened the former export would go unnoticed. The test for a workbook that cannot be prepared does ask for viewing, but a wrong opening there would start the desktop's real application and still pass. Jobs that are cancelled, fail, are refused an overwrite or cannot prepare their workbook should ask for viewing and be checked to open nothing, also after an earlier successful job.

The dialog's contract has two halves: it opens the workbook when asked to, and it does so only once the workbook is saved. The second half is what these tests hardly touch. TJob, the helper that runs a job on a manual timer, calls SetData with false as its last argument, which is AView. Any job built through it therefore never asks for the workbook to be shown, so a mistake in deciding when to open cannot surface there.

WorkbookThatCannotBePrepared has the opposite fault. It passes true for AView, but it installs nothing that intercepts the opening and makes no statement about it. If the dialog tried to open the former export after the message box, the call would go to the desktop's default application. At best the test would still pass, and at worst a spreadsheet program would start on the machine that runs the tests.

The fixtures already have the right tool. TXlsOpened replaces the opener for as long as it lives and collects each path in Paths without starting anything. I make it a member of TJob and pass true for AView there, so each job from the helper asks for its workbook and what it opens is noted. I considered an extra constructor parameter for the view flag, but it would leave the weak setting as the default, and a new test could fall into the same gap again.

The position of the new member matters. Members are destroyed in reverse order of declaration, so I declare opened before dlg. The interception then outlives the dialog, and even something the dialog did while being destroyed could not reach the desktop. In WorkbookThatCannotBePrepared I follow the same order and declare opened ahead of the dialog.

CancelDiscardsTheWorkbook shows the gain well. Suppose the dialog's done opened the export path whenever fView is set, without looking at the result. Under the present lines fView is false, nothing happens, and the test passes. Under the new lines fView is true and the path ending in DP123405.xlsx lands in Paths, so the check that Paths is empty fails. I place that check after the expectation that timer.Fire() returns false, so it also covers a late tick.

The error case gets the same check, but a fresh dialog is only part of the story. The dialog serves several jobs, and after a successful one it still knows a path at which a real workbook lies. A dialog that remembered that success, or opened whatever file exists at the destination, would behave correctly on a first failing job and wrongly on a second. So I want one test that saves first and then fails in several ways on the same dialog.

That test starts with three records and no former export. The first run returns mrOk and Paths holds exactly one entry, the automatic name in the export folder. I keep the bytes of that file and then run three more jobs, each with AView true: one whose overwrite question is answered with the cancel button, one that is cancelled while it is still open, and one whose data file has been removed. They end with mrCancel, mrCancel and mrNo, and after each of them Paths must still hold that single entry. A wrong opening would make it two entries, and the scoped trace names the job responsible.

Two details of those jobs need care. The refused overwrite has to run with AOnline false, because an online job replaces an existing export without asking, and the scripted answer would then wait for a question that never comes. The other two run online for the same reason, so that no question interrupts them. For the cancelled job the stop function returns true at once, so no tick is delivered before the button is clicked. A job of three records could otherwise be finished before the click, whereas closing the dialog is allowed at any time.

At the end the file must have the same bytes as after the first job, and the temporary folder must be empty. This ties the opening check to the existing promise that an unsaved job leaves the former export alone. In ChosenNameAndRefusedOverwrite I add one positive check: after the operator types a name without an extension, the path opened is the one with .xlsx appended, the same value that fPathXLS is compared with. Opening the typed name instead would show up there.

Turning the view flag on in TJob also affects its online job, which now probably notes its workbook as opened. I add no expectation for that, because that test is about replacing the file and about the labels. No dialog code changes. The new expectations rest on the documented rule that the workbook is opened once it is saved, so they should hold with the program as it stands.

@@ -42,10 +42,12 @@
     SaveToRegistry(KEY, o);
 }
 
-// One job of the dialog on a manual timer.
+// One job of the dialog on a manual timer. It is asked to show its workbook; what it
+// opens is only noted, nothing is started.
 struct TJob {
     TCnvFixture f;
     TXlsTempScope temp;
+    TXlsOpened opened;
     TVLCnvToXlsQdlDlgForm dlg;
     TVLManualTimer timer;
 
@@ -54,7 +56,7 @@
         Recording(f, records, utc);
         if (formerExport)
             TCnvFixture::Write(f.ExportDir + AUTO_NAME, OLD_BYTES);
-        dlg.SetData(f.NameDEV, f.Root, KEY, online, false, from, 0x7FFFFFFF, false);
+        dlg.SetData(f.NameDEV, f.Root, KEY, online, false, from, 0x7FFFFFFF, true);
     }
     int Run(const std::function<bool()>& stop = {}) { return CNV_RunTicked(dlg, timer, stop); }
 };
@@ -98,9 +100,11 @@
     TXlsTempScope unusable(false);
     TVLScriptedMessages messages;
     TVLMessageServiceScope scope(&messages);
+    TXlsOpened opened;
     TVLCnvToXlsQdlDlgForm dlg;
     dlg.SetData(f.NameDEV, f.Root, KEY, true, false, 0, 0x7FFFFFFF, true);
     EXPECT_EQ(dlg.ShowModal(), mrCancel);
+    EXPECT_TRUE(opened.Paths.isEmpty());
     ASSERT_EQ(messages.Shown.size(), 1);
     EXPECT_EQ(messages.Shown[0].Text, QStringLiteral("Excel konnte nicht gestartet werden !"));
     EXPECT_EQ(dlg.CnvXlsQDL.fStatus, CNV_OK);
@@ -133,6 +137,7 @@
         EXPECT_EQ(j.dlg.result(), mrCancel);
         EXPECT_FALSE(j.dlg.CnvXlsQDL.Enabled());
         EXPECT_FALSE(j.timer.Fire());
+        EXPECT_TRUE(j.opened.Paths.isEmpty());
         EXPECT_FALSE(j.dlg.Excel.fExcel.IsOpen());
         EXPECT_TRUE(j.temp.Entries().isEmpty());
         EXPECT_EQ(j.f.ExportFiles(), QStringList{AUTO_NAME});
@@ -150,6 +155,50 @@
     EXPECT_FALSE(j.dlg.Excel.fExcel.IsOpen());
     EXPECT_TRUE(j.temp.Entries().isEmpty());
     EXPECT_TRUE(j.f.ExportFiles().isEmpty());
+    EXPECT_TRUE(j.opened.Paths.isEmpty());
+}
+
+// One dialog for several jobs, each asked to show its workbook: the saved one is opened
+// once; a refused overwrite, a cancel and an error after it open nothing, although the
+// former export lies at the destination.
+TEST(VLCnvToXlsQdlDlg, UnsavedJobsOpenNothingAfterASavedOne)
+{
+    TJob j(3, false);
+    const QString path = j.f.ExportDir + AUTO_NAME;
+    const QStringList once{path};
+    EXPECT_EQ(j.Run(), mrOk);
+    EXPECT_EQ(j.opened.Paths, once);
+    const QByteArray saved = TCnvFixture::Read(path);
+    ASSERT_FALSE(saved.isEmpty());
+
+    const auto next = [&](bool online) {
+        j.dlg.SetData(j.f.NameDEV, j.f.Root, KEY, online, false, 0, 0x7FFFFFFF, true);
+    };
+    {
+        SCOPED_TRACE("overwrite refused");
+        VLTest_OnModal<TVLWarnOverwriteDlgForm>([](TVLWarnOverwriteDlgForm& q) { q.BtnCancel->click(); });
+        next(false);
+        EXPECT_EQ(j.Run(), mrCancel);
+        EXPECT_EQ(j.opened.Paths, once);
+    }
+    {
+        SCOPED_TRACE("cancelled before the first tick");
+        next(true);
+        j.Run([] { return true; });
+        ASSERT_TRUE(j.dlg.isVisible());
+        j.dlg.BtnCancel->click();
+        EXPECT_EQ(j.dlg.result(), mrCancel);
+        EXPECT_EQ(j.opened.Paths, once);
+    }
+    {
+        SCOPED_TRACE("data file missing");
+        QFile::remove(j.f.PathDTA());
+        next(true);
+        EXPECT_EQ(j.Run(), mrNo);
+        EXPECT_EQ(j.opened.Paths, once);
+    }
+    EXPECT_EQ(TCnvFixture::Read(path), saved);
+    EXPECT_TRUE(j.temp.Entries().isEmpty());
 }
 
 // After a read-out an existing export is replaced without a question and the stored
@@ -199,6 +248,7 @@
     EXPECT_EQ(filter, QStringLiteral("Textdateien (*.xlsx)"));
     const QString chosen = j.f.ExportDir + QStringLiteral("Brunnen Nord.xlsx");
     EXPECT_EQ(j.dlg.CnvXlsQDL.fPathXLS, chosen);
+    EXPECT_EQ(j.opened.Paths, QStringList{chosen});
     EXPECT_EQ(VLTest_XlsxDump(chosen).last(), QStringLiteral("C6 n 20"));
     EXPECT_EQ(TCnvFixture::Read(j.f.ExportDir + AUTO_NAME), OLD_BYTES);
 
